When no message box appears, the payee picker's delete tests read the last text of an empty list, so they can crash instead of failing clearly. Make that an ordinary, readable failure. The refused-delete test should also require the confirmation before the failure report.

Both delete tests finish by comparing `MessageTexts().back()` with a localized string. `MessageTexts()` returns a `std::vector<std::wstring>` of the boxes asked so far, and calling `back()` on an empty vector is undefined behaviour. If a regression stops the picker from showing any box, the check meant to catch it can take down the test process, and the results of later tests go with it. The refused-delete test has a second gap: it queues `IDYES` for the confirmation and `IDOK` for the report, yet it looks at the last text alone, so nothing there proves that the confirmation came first.

I want a small fixture helper that returns the last few texts as a vector, in order, and returns fewer when fewer exist. Comparing whole vectors is then safe for any length, and googletest prints both sides when they differ. An `ASSERT_FALSE(MessageTexts().empty())` before each `back()` would also avoid the undefined read, but it would report only that the list is empty and would still leave the order unchecked. Comparing the complete list is too strict, because it would tie these tests to any box shown earlier in the same test.

With no box shown, the present lines evaluate `back()` on an empty vector. The new ones compare an empty vector with the expected texts and fail normally. If the refused delete shows only the text of `kTextPayeeNotDeleted`, the present check passes, whereas the new one compares one text with two and fails. When the confirmation and then the report are shown, both versions pass.

The deletion test needs only one text, because its last box is the confirmation, string 33258. The same id therefore serves as the first expected text in the refused case. The helper has to leave a list shorter than the requested count untouched, so it trims only when there are more texts than asked for. The existing checks on the stored payees stay as they are.

@@ -36,6 +36,15 @@
     }
     // Tests read 0 as no payee of that name being stored.
     static DWORD PayeeId(const wchar_t* name) { return g_DataManager.payees.FindIdByName(name); }
+    // The texts of the last `count` message boxes, in the order asked; fewer when fewer were
+    // asked, so that a box that never came fails the comparison instead of reading past the list.
+    static std::vector<std::wstring> LastMessages(int count) {
+        std::vector<std::wstring> texts = MessageTexts();
+        if (static_cast<int>(texts.size()) > count) {
+            texts.erase(texts.begin(), texts.end() - count);
+        }
+        return texts;
+    }
     // The popup menu's answer is set before the pen goes down so the menu the 1500 ms hold opens
     // takes it at once; the whole gesture is queued through Call for when the picker's modal loop
     // waits.
@@ -79,7 +88,7 @@
     EXPECT_EQ(PayeeId(L"Bakery"), 0u);
     EXPECT_EQ(g_DataManager.payees.GetCount(), 2);
     EXPECT_EQ(picker_->Grid()->GetSelectedPayee(), 0u);
-    EXPECT_EQ(MessageTexts().back(), LoadLocalizedString(33258).GetText());
+    EXPECT_EQ(LastMessages(1), std::vector<std::wstring>{LoadLocalizedString(33258).GetText()});
 }
 
 TEST_F(PayeePickerTest, AFailedDeleteIsReported) {
@@ -92,7 +101,10 @@
     EXPECT_EQ(RunPicker(kPayeePickerScreen, field_), CeElementPanel::kPopupEndedByProgram);
     RefuseWrites(false);
     EXPECT_NE(PayeeId(L"Grocer"), 0u);
-    EXPECT_EQ(MessageTexts().back(), LoadLocalizedString(kTextPayeeNotDeleted).GetText());
+    // The confirmation comes first, then the report of the failure.
+    const std::vector<std::wstring> expected = {LoadLocalizedString(33258).GetText(),
+                                                LoadLocalizedString(kTextPayeeNotDeleted).GetText()};
+    EXPECT_EQ(LastMessages(2), expected);
 }
 
 }  // namespace
